In the subscription client table, a row that offers a one-key import states its link twice: once as the link to copy and again inside a hand-assembled import address. Nothing ties the two together, so a slip while adding or changing a client could let the copy button and the import hand over different links without any error. Make a row state its link once, with the import address always following from it, and keep the rules for assembling these addresses in one place. Every link, address and text the page gets today must stay identical.

The table in `build` gives each client entry a `url` that the user copies and, where the client supports it, an `install` address that opens the client with the same link embedded. Today `entry` receives both as finished strings and simply stores them. It has no way of knowing that one is supposed to contain the other, so that relation exists only in the care of whoever writes the row.

The second iOS row with an import shows the pattern. It passes `ch` as the link and then, on the next line, an opening text followed by `enc(ch)`. If someone copies that row and changes only the first `ch` to `chr`, the code still compiles and the row still looks right. With a subscription link of "abc", the copied link would be "abc/chr", while the import would still embed "abc%2Fch". The client would then be handed a link form meant for another one.

The same hand assembly appears in several variants. Some addresses end after the encoded link, some continue with "&name=" and the encoded profile name, and the first iOS row uses base64 for the link and "?remarks=" before the name. Each variant is spelled out as a concatenation at the row, or in a local string above the table for the two Android rows that share one. Reading the table therefore means checking each concatenation for the right encoder and the right variable.

What really differs between these addresses is small: the opening text, the text that introduces the name if there is one, and the way the link is encoded. I put those three in a small `ImportForm` struct whose `address` function does the assembly. A row then describes its import, and the code that already has the row's `url` builds the address from it. The mismatch is no longer possible, because a form has no place for a link of its own.

The assembly also needs the profile name, which is the same for the whole table. Passing it to every row would add noise to rows that have no import at all. Instead I turn `entry` into a small callable, `EntryMaker`, that holds the name, and `build` creates one under the name `entry`. The rows keep the call shape they have now, and rows that already pass `{}` for both the import and the tutorial can stay exactly as they are.

I considered a lighter fix, a helper that takes the opening and a link and returns the address. It would remove some of the concatenation, but each row would still pass the link to `entry` and again to the helper, so the weakness would remain. The opposite extreme is a static table outside `build`, with suffixes instead of links. That would rewrite every row, including those without an import, for little further gain, since the locals `ch`, `chr`, `sfd` and `vrn` already name the link forms well.

The default `ImportForm` stands for a client without an import. Its `opening` is a null pointer, and `address` returns an empty string in that case before it encodes anything. This keeps the existing meaning of `{}` in a row, where an empty `install` text tells the page that there is no one-key import. I use the null pointer as the marker rather than an empty text, so that having no import is a distinct state and not a string that happens to have no characters.

The name needs the same care. Three rows open with the same install-config address and pass no name, while one Android row uses the same opening and does pass one. I must not unify them, because that would change what the clients receive. So the three rows share one form without a name, and the Android row takes the opening from that form and adds "&name=" itself. A null `nameOpening` means that nothing follows the link.

The encoders stay distinct as well. The link goes through `enc` by default and through a small `base64` function for the one row that needs it, while the name always goes through `encq`. `base64` performs the same conversion that the local `b` performs today, UTF-8 bytes to base64 text. That row's `url` is the plain subscription link `s`, which is exactly what `b` is computed from, so deriving the address from `url` gives the same characters.

Take a subscription link of "abc" and an invite code of "a b". The first iOS row today embeds "YWJj" and ends its remark in "a+b". Under the new lines `base64` receives "abc" from `url`, gives "YWJj" again, and `encq` gives the same ending. The named Android row that uses `chr` embeds "abc%2Fchr" followed by "&name=" and a name ending in "a+b", both before and after. The difference is only that the second mention of `chr` is gone from the row.

Nothing changes for callers. `build` keeps its signature and still returns the same maps with the same six keys, and both `enc` and `encq` are untouched. The unit tests already pin those two functions on "a b&c", which gives "a%20b%26c" for `enc` and "a+b%26c" for `encq`. The new struct and the callable live in the unnamed namespace, so no header has to declare them.

Two comments have to follow the code. The one above `entry` says that `install` is a prepared string, which stops being true. The one above the returned list speaks of `{}` for `install`, while that argument is now the import form. I reword both, and I state at `EntryMaker` that the import address embeds the row's `url`, since that is the rule the change exists to enforce.

A test should compare complete `install` texts for a fixed link and invite code: one base64 row, one row without a name, one with a name, and one without an import, which must give an empty text. An invite code with a space is useful, because it separates `encq` from `enc`. It is also worth looping over the rows whose address carries a percent-encoded link and checking that it contains `enc` of that row's own `url`. That check states the rule directly and would also cover a client added later.

@@ -38,19 +38,48 @@
 
 namespace {
 
-// The name and describe arguments are UTF-8 literals. url, install and docUrl are prepared
-// strings; an empty install or docUrl means the row offers no import or no tutorial.
-QVariantMap entry(const char *key, const char *name, const char *describe, const QString &url,
-                  const QString &install, const QString &docUrl) {
-    return {
-        {QStringLiteral("key"), QString::fromUtf8(key)},
-        {QStringLiteral("name"), QString::fromUtf8(name)},
-        {QStringLiteral("describe"), QString::fromUtf8(describe)},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("install"), install},
-        {QStringLiteral("docUrl"), docUrl},
-    };
+// The link encoding for a client that reads base64 instead of a URI component.
+QString base64(const QString &text) {
+    return QString::fromLatin1(text.toUtf8().toBase64());
 }
+
+// How a client's import address is put together: the opening, the encoded link and, for a client
+// that takes a profile name, the text that introduces the name and the name itself. The default
+// form stands for a client without an import; its address is empty.
+struct ImportForm {
+    const char *opening = nullptr;
+    const char *nameOpening = nullptr; // nullptr: nothing follows the link
+    QString (*encodeLink)(const QString &) = enc;
+
+    QString address(const QString &link, const QString &profileName) const {
+        if (!opening)
+            return {};
+        QString out = QString::fromLatin1(opening) + encodeLink(link);
+        if (nameOpening)
+            out += QString::fromLatin1(nameOpening) + encq(profileName);
+        return out;
+    }
+};
+
+// Makes the rows of one user's table. The name and describe arguments are UTF-8 literals. url is
+// the link in the form the client reads, and the import address always embeds that same url.
+// docUrl is a prepared string; an empty one means the row offers no tutorial.
+struct EntryMaker {
+    QString profileName;
+
+    QVariantMap operator()(const char *key, const char *name, const char *describe,
+                           const QString &url, const ImportForm &importForm,
+                           const QString &docUrl) const {
+        return {
+            {QStringLiteral("key"), QString::fromUtf8(key)},
+            {QStringLiteral("name"), QString::fromUtf8(name)},
+            {QStringLiteral("describe"), QString::fromUtf8(describe)},
+            {QStringLiteral("url"), url},
+            {QStringLiteral("install"), importForm.address(url, profileName)},
+            {QStringLiteral("docUrl"), docUrl},
+        };
+    }
+};
 
 QVariantMap group(const char *type, const char *name, QVariantList software) {
     return {
@@ -63,42 +92,43 @@
 } // namespace
 
 QVariantList build(const QString &s, const QString &inviteCode, const QVariantMap &pageLinkData) {
-    const QString b = QString::fromLatin1(s.toUtf8().toBase64());
-    const QString r = QStringLiteral("Pomarel-") + inviteCode;
+    const EntryMaker entry{QStringLiteral("Pomarel-") + inviteCode};
     // Looks up the nested path docs → key in the service's page links.
     const auto doc = [&pageLinkData](const char *key) {
         return Tools::getStringValue(pageLinkData, {QStringLiteral("docs"), QString::fromLatin1(key)});
     };
     const QString ch = s + "/ch", chr = s + "/chr", sfd = s + "/sfd", vrn = s + "/vrn";
-    // Two Android rows share this import address.
-    const QString sagernet = "sn://subscription?url=" + enc(vrn) + "&name=" + encq(r);
-    // Rows built with {} for install or docUrl get empty texts there, so they offer no import or
-    // no tutorial.
+    // Three rows use this form as it is; one Android row takes its opening and adds the name.
+    const ImportForm installConfig{"clash://install-config?url="};
+    // Two Android rows share this import form.
+    const ImportForm sagernet{"sn://subscription?url=", "&name="};
+    // Rows built with {} for the import form or docUrl get an empty install or docUrl text, so
+    // they offer no import or no tutorial.
     return {
         group("ios", "iOS",
               {entry("shadowrocket", "Shadowrocket", "🚀 iOS代理工具客户端，俗称小火箭。", s,
-                     "shadowrocket://add/sub://" + b + "?remarks=" + encq(r), doc("ios_shadowrocket")),
+                     {"shadowrocket://add/sub://", "?remarks=", base64}, doc("ios_shadowrocket")),
                entry("quanx", "Quantumult X", "⭕️ 一款强大的自定义代理网络工具。",
                      s + "/qx", {}, {}),
                entry("stash", "Stash", "易用且强劲的规则代理工具，兼容Clash。", ch,
-                     "clash://install-config?url=" + enc(ch), {}),
+                     installConfig, {}),
                entry("loon", "Loon", "🎈 一款强大的网络调试工具。", s + "/lon", {}, {})}),
         group("android", "安卓",
               {entry("clashr", "Clash for Android", "🐱 基于规则集的跨平台隧道代理核心。", chr,
-                     "clash://install-config?url=" + enc(chr) + "&name=" + encq(r), doc("android_clash")),
+                     {installConfig.opening, "&name="}, doc("android_clash")),
                entry("surfboard", "Surfboard", "🏄🏿 安卓代理工具，兼容对标Surge配置。",
-                     sfd, "surfboard:///install-config?url=" + enc(sfd) + "&name=" + encq(r), {}),
+                     sfd, {"surfboard:///install-config?url=", "&name="}, {}),
                entry("sagernet", "SagerNet", "适用于Android的通用代理工具链。", vrn, sagernet, {}),
                entry("anxray", "AnXray", "Xray团队基于SagerNet二次开发。", vrn, sagernet, {}),
                entry("v2rayng", "v2rayNG", "安卓代理工具，支持Xray/v2fly核心。", vrn,
-                     "v2rayng://install-config?url=" + enc(vrn) + "&name=" + encq(r), {})}),
+                     {"v2rayng://install-config?url=", "&name="}, {})}),
         group("windows", "Windows",
               {entry("clash", "Clash For Windows", "🐱 基于规则集的跨平台隧道代理核心。", ch,
-                     "clash://install-config?url=" + enc(ch), doc("windows_clash")),
+                     installConfig, doc("windows_clash")),
                entry("v2rayn", "v2rayN", "一款运行在Windows平台的V2Ray客户端。", vrn, {}, {})}),
         group("mac", "macOS",
               {entry("clash", "Clash", "🐱 基于规则集的跨平台隧道代理核心。", ch,
-                     "clash://install-config?url=" + enc(ch), doc("mac_clash")),
+                     installConfig, doc("mac_clash")),
                entry("surge4", "Surge 4", "一款面向专业开发者的的网络代理工具。", s + "/sg4", {}, {})}),
         group("linux", "Linux",
               {entry("trojanqt", "Trojan-QT", "一款跨平台的trojan协议图形化客户端。", s, {},
